Reader.h declares four functions, but these tests call only NextToken and TakeNumber. CutToken and NumberAtFront, which do the same work on a view, are not checked at all, although the data reader cuts its lines with CutToken. Please cover both here. CutToken should cut the same tokens as NextToken, keep the same scan limit and error, and return text that lies in the line itself. NumberAtFront should return the values that TakeNumber returns, and it must not read past the end of the view. The program's behaviour stays as it is.

The header promises two pairs of functions. NextToken and TakeNumber work on a std::string and shorten it, while CutToken and NumberAtFront work on a std::string_view. These tests exercise only the first pair. The header comment of the test file shows the same gap, because it describes NextToken and TakeNumber and says nothing about the view forms.

The gap matters because the data reader cuts its lines through CutToken in order to avoid copying them. The string form and the view form probably share one implementation, but nothing in these tests depends on that. If somebody later changes one form alone, the two can drift apart while every check on NextToken still passes. I want the promise "the same rules and the same error" to be something that a test can break.

For the cutting rules I reuse the existing table instead of writing a second one. The loop already holds c.rest, c.token and c.restAfter for every case, so I make a view of c.rest, call CutToken on it, and compare the result and the remaining view with the same two expected strings. A separate table would have to be kept in step by hand, and any case added later would reach only one of the functions. Comparing CutToken directly with the output of NextToken is also possible, but that comparison alone would not notice a mistake shared by both.

The overflow loop gets the same treatment. Today it checks that NextToken raises IntOverflow, that rest still equals line, and that token is still "old". CutToken has no output parameter, so its part is the message and the unchanged view. A std::string_view can be moved forward before an error is raised, which is exactly the slip that comparing the view with line afterwards catches.

Equal text does not prove everything that the header says about CutToken, since it also promises that the token is a view into the text of Rest. An implementation that returns a view of some internal buffer gives the right characters until that buffer changes. I therefore compare the address of each token with its offset in the line. I use the line "  12.5,\t7 ,x", whose three tokens start at offsets 2, 8 and 10. The texts left after the calls start at offsets 7, 10 and 12, and the last of these is the end of the line. The final token is ",x", because a comma that stands first belongs to the token.

I check the address only for tokens that have text. For an empty token the header says what the content is but not where the view points, so a check there would demand more than the contract gives. For the same reason I compare the remaining view by content. After the third call it is empty, and an implementation is free to reset it to a default view.

The limit needs its accepted side as well as its rejected side. The overflow loop covers scans that are too long, so I add one line where 100 blanks and 154 digits make exactly 254 scanned bytes, followed by a blank and "rest". CutToken has to return the 154 digits and leave "rest". This shows that skipped blanks and the token together may fill the limit exactly for the view form, and that the delimiter behind the token does not count towards it.

For NumberAtFront I again start from the existing table, because c.value is exactly the value that the header promises for the same text. The check for c.textAfter has no counterpart, since the function takes its view by value and removes nothing. I do not add expectations for errors from NumberAtFront. The header describes its value and does not mention a failure, so an expected message would rest on a guess about the implementation.

The risk that belongs to a view alone is its end. A std::string has a terminator behind its last character, but a view into a line can have more digits there. I take prefixes of "12.5e3,7". A length of 1 has to give 1 although a 2 follows, a length of 4 gives 12.5, a length of 5 ends on the exponent letter and still gives 12.5, and a length of 6 gives 12500. A reader that runs on to the end of the number returns 12500 for the shorter prefixes too, and the table of complete strings cannot reveal that. The first character of "-5" on its own has to give -0, so I check the sign bit there, because EXPECT_EQ treats both zeros as equal.

The remaining changes are small. The file needs <string_view>, since it now uses the type by name, and the header comment should mention the view forms and how they treat their argument. All existing checks stay as they are. The new expectations come from the header's contract and from values that the tables already hold, and the example numbers are exact in a double, so no rounding question enters.

@@ -2,6 +2,8 @@
  * Pins down how text is read from the front of a string. NextToken cuts off one token and its
  * delimiter, while TakeNumber takes off the longest number prefix and returns its value. Both
  * shorten the string they are given, so the tests check what is left as well as what was read.
+ * CutToken and NumberAtFront follow the same rules on a view: CutToken moves the view forward,
+ * NumberAtFront takes nothing off.
  * Expected values are exact doubles, worked out digit by digit where rounding matters, and failing
  * calls are told apart by their error message.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +80,11 @@
         NextToken(rest, token);
         EXPECT_EQ(token, c.token) << "rest: [" << c.rest << "]";
         EXPECT_EQ(rest, c.restAfter) << "rest: [" << c.rest << "]";
+
+        // The view form has to cut at the same places.
+        std::string_view view = c.rest;
+        EXPECT_EQ(CutToken(view), c.token) << "view: [" << c.rest << "]";
+        EXPECT_EQ(view, c.restAfter) << "view: [" << c.rest << "]";
     }
 }
 
@@ -134,6 +142,10 @@
         EXPECT_EQ(ErrorMessageOf([&] { NextToken(rest, token); }), IntOverflow) << line.size();
         EXPECT_EQ(rest, line);
         EXPECT_EQ(token, "old");
+
+        std::string_view view = line;
+        EXPECT_EQ(ErrorMessageOf([&] { CutToken(view); }), IntOverflow) << line.size();
+        EXPECT_EQ(view, line);
     }
 }
 
@@ -151,6 +163,34 @@
         ++tokens;
     }
     EXPECT_EQ(tokens, 100);
+}
+
+TEST(CutToken, TokensAreViewsIntoTheLine)
+{
+    // Equal text could also come from a copy, so each token has to start at its own place in the
+    // line. The last comma comes first in its call and so belongs to the token.
+    const std::string line = "  12.5,\t7 ,x";
+    const struct {
+        const char* token;
+        std::size_t tokenAt;
+        std::size_t restAt;
+    } cuts[] = {{"12.5", 2, 7}, {"7", 8, 10}, {",x", 10, 12}};
+    std::string_view rest = line;
+    for (const auto& c : cuts) {
+        const std::string_view token = CutToken(rest);
+        EXPECT_EQ(token, c.token);
+        EXPECT_TRUE(token.data() == line.data() + c.tokenAt) << c.token;
+        EXPECT_EQ(rest, line.substr(c.restAt)) << c.token;
+    }
+}
+
+TEST(CutToken, OneCallScansAtMost254Bytes)
+{
+    // 100 blanks and 154 digits make exactly 254; the delimiter behind them does not count.
+    const std::string line = std::string(100, ' ') + std::string(154, '8') + " rest";
+    std::string_view rest = line;
+    EXPECT_EQ(CutToken(rest), std::string(154, '8'));
+    EXPECT_EQ(rest, "rest");
 }
 
 TEST(TakeNumber, ReadsTheLongestNumberPrefix)
@@ -185,7 +225,26 @@
         std::string s = c.text;
         EXPECT_EQ(TakeNumber(s), c.value) << "[" << c.text << "]";
         EXPECT_EQ(s, c.textAfter) << "[" << c.text << "]";
-    }
+        EXPECT_EQ(NumberAtFront(c.text), c.value) << "[" << c.text << "]";
+    }
+}
+
+TEST(NumberAtFront, ReadsNothingBehindTheEndOfTheView)
+{
+    // A view into a line can have more of the number behind its end, which must not count.
+    const std::string line = "12.5e3,7";
+    const struct {
+        std::size_t length;
+        double value;
+    } cases[] = {{0, 0}, {1, 1}, {2, 12}, {3, 12}, {4, 12.5}, {5, 12.5}, {6, 12500}, {8, 12500}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberAtFront(std::string_view(line).substr(0, c.length)), c.value) << c.length;
+    }
+
+    // Only the minus of "-5" is in the view, and a minus alone reads as -0.
+    const double v = NumberAtFront(std::string_view("-5", 1));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(std::signbit(v));
 }
 
 TEST(TakeNumber, MinusWithoutDigitsGivesNegativeZero)
